The saved picture of a whole comparison does not say how its charts are to be read. If the sheet is smoothed, zoomed or on the time axis, nothing under the picture's title says so. A run whose samples could not be read still has a full-colour legend entry, with no word about the failure. Someone who gets only the picture can take a zoomed stretch for the whole run. State these facts under the title, and show unreadable runs in the legend as faintly as hidden ones. With nothing to state, the picture keeps its present size and layout.

The picture goes from its title straight to the first section. In paintExport() the title is drawn in a row of height heading, and y then starts at margin + heading + 8 for the sections. Nothing in between says under which settings the charts were drawn. Inside the sheet that is no problem, because the slider, the axis buttons and the list of problems sit around the charts. A saved file leaves all of that behind.

Three settings matter: the x axis, the smoothing and the zoom. RunComparison already exposes them as xAxis(), smoothing(), isZoomed() and shownRange(), and xText() turns an x into readable text for whichever axis is chosen. The charts probably label their axes, so a careful reader could work out the range. Still, nobody can tell from the labels that the range is a part of the run rather than all of it, and the weight of the moving average cannot be read off a curve at all.

The failed runs are the fourth fact. The legend loop picks the bar's opacity and the name's colour from visible alone. A run whose metrics.json could not be read is still visible by default, so it gets opacity 255 and the primary colour, exactly like a run that has lines. The reader then searches the charts for a colour that is probably nowhere in them. RunComparison::problems() already gives one finished sentence per failed run, including the reason, so I reuse those sentences instead of wording my own.

My approach is to build a short list of note lines and draw it between the title and the first section. The view settings share one line, since each part is only a few words, and every problem gets a line of its own. Only settings that differ from the defaults are mentioned: the time axis, a smoothing above 0, and an active zoom. A plain comparison on the step axis therefore yields an empty list, and its picture stays as it is.

The tempting shortcut is to append this text to exportTitle(). I reject it because the title also serves as the file name offered when saving, so a smoothing weight and a failure message would end up in file names. Putting the notes at the bottom, beside the legend, would also work, but a reader needs to know about a zoom before looking at the curves, so the place directly under the title is better.

The main risk in this code is that exportSize() and paintExport() must agree on the height. If only the painting moved down, the bottom of the legend would be cut off. Both functions therefore take the lines from the same notes() function and the height from the same notesHeight(), which multiplies the number of lines by a fixed noteRow of 16. I avoid word wrapping on purpose: wrapped heights would depend on font metrics and on the width passed in, and the two functions could then drift apart.

A fixed row means that a very long sentence has to be shortened. I elide in the middle, as the legend does for run names, because a problem sentence begins with what went wrong and ends with the reason, and both ends are worth keeping. At the normal width of 1016 the row has 976 pixels at the caption size, so ordinary folder names should fit without any cut. The caption font and its metrics are now needed at the top as well, so I create them once there and the legend uses the same objects.

Take a comparison of five runs with smoothing 0.6, a zoom from step 300 to step 1200 and one damaged file. Today the title reads "Comparison of 5 runs", and the first section starts at y = 20 + 26 + 8 = 54. With the notes there is a line such as "Smoothing: 0.60 · Shown: step 300 to step 1200", followed by the sentence about the damaged file. That is two rows, or 32 pixels, so the first section starts at 86 and exportSize() grows by the same 32.

In the legend of that example, the damaged run changes from opacity 255 and the primary colour to opacity 70 and the tertiary colour. The other four runs, if shown, keep 255 and primary. For a comparison with default settings and no failure, notesHeight() returns 0, the height again begins at 54, and y does too. Callers that save such a comparison get the same picture as before.

For the legend I test failure rather than the absence of columns. That keeps the legend in step with the notes, because problems() speaks of the runs that failed, and the paler entry is then the one named above. A run whose samples are still being read has not failed, so it keeps its full colour. Whether a failed run can later receive samples from a running job still has to be checked in RunComparison::append(), but even then the note about its unread file would hold.

Two smaller points concern the text. The weight is printed with two decimals, which suits a range of 0 to 0.99. The zoom text passes both ends to arg() in a single call, so neither replacement can disturb the other. The CSV is left alone: its readers expect a table, and a line of prose at the top would break them.

A test should pin down the agreement first: set a smoothing, and exportSize() must grow by 16 with an unchanged width; add a failure, and it must grow by another 16. Resetting the smoothing and the zoom on the step axis, with no failed run, must bring back the original size. exportTitle() should stay the same throughout. A rendering check could compare the legend bar of a failed run with that of a hidden run of the same colour, since both are now painted with the same opacity.

@@ -1,6 +1,7 @@
 /*
- * Lays a whole comparison out as one picture: the title, then each section's heading and chart
- * grid, then the legend of runs. exportSize() adds up the same heights that paintExport() walks
+ * Lays a whole comparison out as one picture: the title, then the notes on how the charts are
+ * shown and which runs could not be read (none: no room taken), then each section's heading and
+ * chart grid, then the legend of runs. exportSize() adds up the same heights that paintExport() walks
  * down with y, so a change of spacing in one must be made in the other, or the picture is cut off
  * or ends in a gap. The charts belong to the sheet and are looked up by key; the sheet is held by
  * reference and must outlive this object.
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,48 @@
 
 using Theme::Color;
 using Theme::TextStyle;
+
+namespace {
+
+// The height of one line of the notes under the title.
+constexpr int noteRow = 16;
+
+// How the charts are shown, as far as it differs from the defaults (the step as the x axis, no
+// smoothing, no zoom); empty when nothing does.
+QString viewNote(const RunComparison &c)
+{
+    QStringList parts;
+    if (c.xAxis() == RunComparison::XAxis::time)
+        parts.append(QObject::tr("X axis: time since the run's start"));
+    if (c.smoothing() > 0)
+        parts.append(QObject::tr("Smoothing: %1").arg(c.smoothing(), 0, 'f', 2));
+    if (c.isZoomed()) {
+        const RunComparison::XRange range = c.shownRange();
+        parts.append(QObject::tr("Shown: %1 to %2").arg(c.xText(range.lo), c.xText(range.hi)));
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The lines under the title, which tell what the sheet tells around its charts: the view, then
+// a sentence for each run whose samples could not be read.
+QStringList notes(const RunComparison &c)
+{
+    QStringList lines;
+    const QString view = viewNote(c);
+    if (!view.isEmpty())
+        lines.append(view);
+    lines.append(c.problems());
+    return lines;
+}
+
+// Each note takes one line, shortened where it is too long, so that the height does not depend
+// on the font or the width.
+int notesHeight(const QStringList &lines)
+{
+    return int(lines.size()) * noteRow;
+}
+
+} // namespace
 
 WholeComparison::WholeComparison(const RunComparisonSheet &sheet)
     : m_sheet(sheet)
@@ -39,7 +83,7 @@
 QSize WholeComparison::exportSize() const
 {
     const RunComparison &c = comparison();
-    int height = margin + heading + 8;
+    int height = margin + heading + notesHeight(notes(c)) + 8;
     for (const RunComparison::Section &section : c.sections()) {
         // Rounds up: three charts in two columns give (3 + 1) / 2 = 2 rows, and a section without
         // charts gives 0, leaving its heading alone.
@@ -61,7 +105,20 @@
     painter.setFont(Theme::font(TextStyle::title3));
     painter.drawText(QRectF(margin, margin, size.width() - 2 * margin, heading),
                      Qt::AlignLeft | Qt::AlignVCenter, exportTitle());
-    double y = margin + heading + 8;
+    double y = margin + heading;
+    // The notes and the legend share the caption font.
+    const QFont font = Theme::font(TextStyle::caption);
+    const QFontMetricsF metrics(font);
+    const QStringList noteLines = notes(c);
+    painter.setPen(Theme::color(Color::secondary));
+    painter.setFont(font);
+    for (qsizetype i = 0; i < noteLines.size(); ++i) {
+        const QRectF row(margin, y + double(i) * noteRow, size.width() - 2 * margin, noteRow);
+        // Cut in the middle: a problem starts with what failed and ends with the reason.
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(noteLines.at(i), Qt::ElideMiddle, row.width()));
+    }
+    y += notesHeight(noteLines) + 8;
     for (const RunComparison::Section &section : c.sections()) {
         painter.setPen(Theme::color(Color::secondary));
         painter.setFont(Theme::font(TextStyle::headline));
@@ -95,8 +152,6 @@
     // Uses the width passed in; at the width exportSize() gives, this is the same 4 a row that the
     // height was reckoned with.
     const int perRow = std::max(1, (size.width() - 2 * margin) / legendEntry);
-    const QFont font = Theme::font(TextStyle::caption);
-    const QFontMetricsF metrics(font);
     painter.setFont(font);
     y += 8;
     for (qsizetype i = 0; i < c.runs().size(); ++i) {
@@ -104,12 +159,13 @@
         const double top = y + double(i / perRow) * legendRow;
         const ComparisonColor color = comparisonColor(c.runs().at(i).color);
         painter.setPen(Qt::NoPen);
-        // A hidden run stays in the legend, with a fainter bar and a paler name.
-        painter.setBrush(
-                QColor(color.red, color.green, color.blue, c.runs().at(i).visible ? 255 : 70));
+        // A hidden run stays in the legend, with a fainter bar and a paler name; so does a run
+        // whose samples could not be read, which the notes under the title name.
+        const bool drawn = c.runs().at(i).visible && !c.runs().at(i).failure;
+        painter.setBrush(QColor(color.red, color.green, color.blue, drawn ? 255 : 70));
         // The bar is 3 high and centred: in a row of 16 it runs from 6.5 to 9.5.
         painter.drawRoundedRect(QRectF(x, top + legendRow / 2.0 - 1.5, 12, 3), 1.5, 1.5);
-        painter.setPen(Theme::color(c.runs().at(i).visible ? Color::primary : Color::tertiary));
+        painter.setPen(Theme::color(drawn ? Color::primary : Color::tertiary));
         painter.drawText(QRectF(x + 18, top, legendEntry - 24, legendRow),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(c.name(i), Qt::ElideMiddle, legendEntry - 24));
